A road object's hit sound carries a soundEndCheck flag, but the object ignores it. As soon as the fade after a hit is over, the object becomes ENDED and can be pooled, even if its sound is still playing, so a longer hit sound is likely to be cut off.

When the flag is set, a hit object should stay in WAITING_FOR_SOUND_END until the sound stops, and only then become ENDED. While it waits after its fade it should be invisible, stand back at its start position, and ignore further hits. Looping sources must not hold it, and HideObject should still end an object at once.

HitAction puts the object in FADE_OUT, fires END and CLICK on its PlayObj, sets the volume from hitSound.audioVoulme and plays the clip. From then on Update looks only at the screen limits and the animations: once there is no PlayObj, or AnimationsEnded returns true, it calls HideObject, which turns the picture off and sets ENDED. Nothing on that path asks whether the audio source is still playing.

ENDED matters because it is the state in which the template parks the object in its pool. Parking probably deactivates the object, and an audio source on an inactive object probably stops. A hit sound longer than the fade is therefore likely to be cut short, although the object itself only reports that it has ended.

The data already has a way to ask for something better. hitSound has a soundEndCheck flag, and Start explicitly sets it to false on the fallback sound. The GameState enum has WAITING_FOR_SOUND_END as well. Update does not treat that state specially: it returns for anything other than ACTIVE and FADE_OUT, so an object put in that state would stay there. The need is to connect the flag to the state.

I considered delaying the end of the fade instead, by staying in FADE_OUT until both the animation and the sound are over. That would leave the picture and the idle particles on after the fade, and Move would go on running the screen test every frame for an object that no longer matters. A separate waiting state is cleaner, and the enum already names it. The end-check list in AudioPlayer is no substitute either: it lets a template wait before finishing a scene, but it does not keep this object out of the pool.

The decision fits in one small helper, HitSoundHolds. It returns true only if soundEndCheck is set, the audio source exists, the source is not looping and it is playing. The loop test matters because a looping sound never ends and would keep the object out of the pool for good. If Play never produced a voice, or something stopped the source, isPlaying should be false and the object ends as it does today.

A second helper, StateWhenDone, turns that answer into a state. It returns WAITING_FOR_SOUND_END only for an object in FADE_OUT or already waiting whose sound still holds it, and ENDED otherwise. Checking the current state is deliberate. An ACTIVE object that crosses the screen without being hit must end immediately, and an object already ENDED must not be brought back to waiting because its source happens to be playing.

The end of the fade is not the only way out of FADE_OUT. Move and MoveTransform both set ENDED when LeftScreen is true, and Update calls Move for fading objects too. A fading object does not move along its lane, but a change of camera or screen could still put it outside the limits. Both places therefore use StateWhenDone, so the sound is respected there as well. The helpers are called only once the screen test succeeds, so the usual per-frame path gains no work for objects still on the screen.

HideObject needs care because it is public and is also called directly, with no hit before it. Such a caller gets ENDED on return today and has to keep getting it. I move the renderer and particle code into HidePicture, which leaves the state alone. HideObject becomes HidePicture followed by ENDED, while the end of the fade in Update uses HidePicture followed by StateWhenDone. The order inside HidePicture stays as it is: the sprite renderer or else the mesh renderer is disabled, then the particle controller is looked up if missing, its IDLE slot is stopped and it is disabled.

A waiting object raises a question that barely matters today: it still exists, invisible, in the middle of its lane, possibly for seconds. The player and the bullets both call HitAction on road objects, and I still have to check whether they look at the state first. Disabling the collider would mean that someone has to enable it again when the pooled object is reused, and the template probably does not do that. Moving the object avoids this. startPosition is the screen edge where it entered its lane, so SetBasePosition(startPosition) takes it out of the way. SetBasePosition writes both the PlayObj's base position and the transform, so the two agree.

I also guard HitAction itself. If something does reach a waiting object, HitAction returns without doing anything. Without the guard, a second hit would set FADE_OUT again, fire the events again and restart the sound, which would prolong the wait. A repeated hit during FADE_OUT keeps its present behaviour, because the task does not ask for a change there.

Take a clip of 2 seconds with soundEndCheck set, and a fade that ends 0.5 seconds after the hit. Today the Update at 0.5 seconds calls HideObject and the state is ENDED, with 1.5 seconds of sound left. With the new code the same Update hides the picture, finds the source playing, sets WAITING_FOR_SOUND_END and moves the object to startPosition. Later Updates keep that state, and the first one that finds the source no longer playing sets ENDED.

With soundEndCheck false, the same clip and fade give ENDED at 0.5 seconds both before and after, and the object stays where it was hit. The same holds for an object without its own clip, since Start gives it the fallback sound with the flag false. I add a comment there, because that assignment now decides how long such an object lives. If the sound is shorter than the fade, say 0.2 seconds against 0.5, the source has already stopped when the fade ends, so the object goes straight to ENDED even with the flag set.

The visible consequence for the template is that a flagged object reaches ENDED later and stays out of the pool for that time. Code that compares the state with ENDED simply sees it later. Code that treats every state other than ACTIVE as finished would park the object too early, but it would already do so during FADE_OUT, so that is unlikely. It is still worth checking in the template before relying on long clips.

A test should use a non-looping clip longer than the fade with the flag set. It should check WAITING_FOR_SOUND_END after the fade, a disabled renderer, the base position equal to startPosition, no effect from a second HitAction, and ENDED once the clip is over. Companion cases should cover the flag off, a looping source, and HideObject called during the wait, all of which must give ENDED without waiting for the sound. An unhit object leaving the screen should also still become ENDED in the frame in which it leaves.

@@ -83,6 +83,7 @@
     else if (Vellum::ScriptableDefaultSounds* d = Vellum::AudioPlayer::defaultSounds())
       fallback.audioClip = correctObject ? d->vellumCorrect : d->vellumWrong;
     fallback.audioVoulme = 1;
+    // No object waits for a default sound to end (HitSoundHolds).
     fallback.soundEndCheck = false;
     hitSound = fallback;
     audioSource->set_clip(hitSound.audioClip);
@@ -143,6 +144,35 @@
 
 // This frame's move along the lane in world units, of a speed in tenths of a unit per second.
 inline float StepOf(int speed, int side) { return kiln::Time::deltaTime() * speed * side / 10.0f; }
+
+// Whether the hit sound is still to be heard out: it asks for that (soundEndCheck) and its source
+// plays. A looping source never ends, so nothing waits for it.
+bool HitSoundHolds(const Template50RoadObject& o) {
+  if (!o.hitSound.soundEndCheck) return false;
+  kiln::AudioSource* a = o.audioSource.get();
+  return a && !a->loop() && a->isPlaying();
+}
+
+// The state of an object that is done on the screen: one that was hit waits while its sound
+// holds it, since the template may pool an ENDED object at once and cut the sound; any other has
+// ended. Out of line: the per-frame move asks only when an object leaves the screen.
+[[gnu::noinline]] Template50RoadObject::GameState StateWhenDone(const Template50RoadObject& o) {
+  const bool hit =
+      o.state == Template50RoadObject::FADE_OUT || o.state == Template50RoadObject::WAITING_FOR_SOUND_END;
+  if (hit && HitSoundHolds(o)) return Template50RoadObject::WAITING_FOR_SOUND_END;
+  return Template50RoadObject::ENDED;
+}
+
+// Takes the picture and the particles off the screen; the state is left to the caller.
+void HidePicture(Template50RoadObject& o) {
+  if (kiln::SpriteRenderer* r = o.spriteRenderer.get()) r->set_enabled(false);
+  else if (auto* m = o.GetComponent<kiln::MeshRenderer>()) m->set_enabled(false);
+  if (!o.particleController) o.particleController.reset(o.GetComponent<Particles::ParticlePresetController>());
+  if (auto* c = dynamic_cast<Particles::ParticlePresetController*>(o.particleController.get())) {
+    c->StopSlot(PlayObj::IDLE);
+    c->set_enabled(false);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +216,7 @@
     // The PlayObj applies its base position to the transform in its own update.
     o->m_position = p;
   }
-  if (LeftScreen(p)) state = ENDED;
+  if (LeftScreen(p)) state = StateWhenDone(*this);
 }
 
 void Template50RoadObject::MoveTransform() {
@@ -198,20 +228,31 @@
     transform()->set_position(p);
   }
   // The transform holds the position, as it made it of p.
-  if (LeftScreen(transform()->position())) state = ENDED;
+  if (LeftScreen(transform()->position())) state = StateWhenDone(*this);
 }
 
 void Template50RoadObject::Update() {
-  if (state != ACTIVE && state != FADE_OUT) return;
-  // The move ends an object or leaves its state: only one that was fading looks further.
+  if (state != ACTIVE && state != FADE_OUT) {
+    // Kept for its hit sound only: it ends in the first frame that finds the sound over.
+    if (state == WAITING_FOR_SOUND_END) state = StateWhenDone(*this);
+    return;
+  }
+  // The move ends an object, has it wait for its sound or leaves its state: only one that is
+  // still fading looks further.
   Move();
-  if (state == FADE_OUT) {
-    PlayObj* o = playObj.get();
-    if (!o || o->AnimationsEnded()) HideObject();
-  }
+  if (state != FADE_OUT) return;
+  PlayObj* o = playObj.get();
+  if (o && !o->AnimationsEnded()) return;
+  HidePicture(*this);
+  state = StateWhenDone(*this);
+  // An unseen object must not stand in the way of the player and the bullets while its sound
+  // plays: it waits at the screen edge where it entered its lane.
+  if (state == WAITING_FOR_SOUND_END) SetBasePosition(startPosition);
 }
 
 void Template50RoadObject::HitAction() {
+  // Already hit and gone from the screen: another hit would start its sound and the wait again.
+  if (state == WAITING_FOR_SOUND_END) return;
   state = FADE_OUT;
   if (PlayObj* p = playObj.get()) {
     p->TriggerEvent(PlayObj::END);
@@ -223,14 +264,9 @@
   }
 }
 
+// Ends the object at once, also one that waits for its hit sound.
 void Template50RoadObject::HideObject() {
-  if (kiln::SpriteRenderer* r = spriteRenderer.get()) r->set_enabled(false);
-  else if (auto* m = GetComponent<kiln::MeshRenderer>()) m->set_enabled(false);
-  if (!particleController) particleController.reset(GetComponent<Particles::ParticlePresetController>());
-  if (auto* c = dynamic_cast<Particles::ParticlePresetController*>(particleController.get())) {
-    c->StopSlot(PlayObj::IDLE);
-    c->set_enabled(false);
-  }
+  HidePicture(*this);
   state = ENDED;
 }
 
